The form parts tests check digit fields one at a time. They do not check what happens when a form is saved while a money or count field holds something that is not a number, and they leave out the length counter and the text box that grows with its content. A regression there could send an amount the member never wrote, or let a text run past its limit. Please cover those behaviours, including an unfinished thousands group, and extend the tables of typed and pasted input around the 12-digit limit, selections and decimal zeros. The app's behaviour must not change.

The digit tables in this file drive `_digitsCase`, which builds a single `TextField`, types or pastes into it, presses Enter and reads the error line. That covers one field by itself well. The gap is in what surrounds a field. `focusFieldInError` decides whether a whole form may be sent, and the tests here do not call it. The same goes for `pastedNumber` on its own, `lengthCounter` and `growWithText`, all declared in the same header as the filters that the tables already use.

The form check matters most. Its documented contract is that the first field of digits that shows and has no value displays its error, takes the focus and makes the call return true. If it skipped a field or picked the wrong one, a form could go out with an amount that nobody wrote. I therefore want a form with three fields: a price typed as "25,000", a count typed as "2.5" and a cost typed as "12,50". The first call has to land on the count and not on the cost, because both have no number and the count comes first.

After that the test replaces the count with "3" and asks again, so the cost must take the focus. It then replaces the cost with "12500", and the call must return false while the focus stays where it is. I select all the text before typing the correction. The contract says nothing about where the cursor is, or whether the text is selected, when the field receives the focus, so the test should not depend on either.

Three kinds of field must not stop a form. A field that is hidden does not count, so I hide a count that holds "2.5", expect false, then show it again and expect true. An empty money field has the empty text as its value, and an ordinary field gives whatever it shows, even "25.000". The empty case is easy to break, because `numberText` returns an optional and an empty string inside it is different from no value at all. For that reason I check `has_value()` directly as well as the field's text.

The unfinished thousands group is the subtle case. With "25,0" in a money field there is no number yet, but the member may simply still be typing, so the error waits until the field is left or Enter is pressed. The present `_digitsCase` reads the error only after it has pressed Enter, so it cannot tell an error that waited from one that appeared at once. The new test checks that "25,0" has no number and no error, moves the focus to another field, and waits for the shillings error. Then it returns, types "00" and expects "25,000" on screen, "25000" as the value and no error.

The Enter half of that rule fits the existing table. A typed "25," or "25,0" keeps its text, gives "none" as its value and shows the shillings error once Enter is pressed. After that, `_digitsCase` types a period and expects the same error to remain, which should hold because "25,." and "25,0." are no numbers either.

To read the error from several tests I need the lookup that is currently the `showing` lambda inside `_digitsCase`. Copying it into each new test would give several versions of the rule that a missing or hidden line counts as no error. I move it to a static `_errorOf` that takes the field, and `_digitsCase` calls that in both places. The check itself is identical: it finds "fieldError", tests `isVisibleTo(field)` and returns the text or an empty string. The wait for a refused paste stays a `QTRY_COMPARE`.

The two error sentences get the same treatment. The money table and the whole-number table each hold their sentence as a local literal, and the form tests need both. Small static functions return them, so a change of wording is made once. I keep literal English text here instead of looking the key up, because a lookup would agree with any text, including a wrong one.

The limit of 12 digits deserves rows on both sides. With "1234567890" present, a paste of "12" makes exactly 12 digits and has to go in, giving "123456789012". A selection of 12 digits replaced by "5,000" must give "5000", which fails if an implementation counts the digits that are about to disappear. For a grouped field, typing "1234567890123" should show "123,456,789,012" and hold "123456789012". The whole-number table gains a typed row past the limit too, and a paste that is refused with the sentence about 12 digits.

The other new rows follow rules that the header states. "5,0" is a decimal part of one zero and gives "5", "1 250 000" loses its blanks, and "TSh 12.50" is refused because its cents are not zero. In a count, "2,00" gives "2", while "1.000" is refused because it can mean a thousand or one. I leave out inputs whose result the documentation does not settle, such as an empty string given to `pastedNumber`.

`pastedNumber` also gets a small table of its own, because its `money` flag is the only difference between the two readings, and a table with both results side by side shows that directly. "TSh 25,000" gives "25000" with the flag and nothing without it. "1,250,000" gives "1250000" both ways, and "25.000" gives nothing both ways. Through the fields alone this difference is spread over separate tables. The new table writes a missing number as "none", as the digit tables do.

For the counter, one template serves both overloads, with the member function that reads the text as its argument. It starts at "0/5", goes to "3/5" after "abc" and to "2/5" after Backspace. Typing "cdef" then offers one character too many, so the text must be "abcde" and the counter "5/5". I deliberately go past the limit only once and at the very end. If an editor enforced the limit by cutting its text afterwards, the cursor might move, and the contract promises nothing about that.

The growing text box is harder to pin down, since exact pixel heights depend on the font and the frame. I compare heights with each other instead. With a range of 2 to 4 lines, one line must be as high as two, three must be higher than two and four higher than three. Nine lines must be as high as four, and so must one long paragraph that wraps, because wrapped lines count. Going back to one line must give the height of two again. Each measurement processes events and activates the layout first, so that a pending resize is not mistaken for a wrong height.

All of this needs fields that really have the focus, as `_digitsCase` already requires before it types. A helper adds a field to a shown form, focuses it, waits for the focus and then types. Typing is better than `setText` here, because the filters are described in terms of what a member types, and a programmatic text might take another route. Nothing in the app has to change for these tests. The remaining touches are the include for `QPlainTextEdit`, the opening comment, which should list the new subjects, and the comment on `_digitsCase`, which says the tables are above although they come after it.

@@ -1,6 +1,7 @@
 // The pieces forms are built from: the labelled text field, the money field's
-// reading of what is typed and pasted, the spinner of a busy button and the
-// wrapping rows of the flow layout.
+// reading of what is typed and pasted, the form that is not sent while a field
+// has no number, the counter of a limited text, the text box that grows, the
+// spinner of a busy button and the wrapping rows of the flow layout.
 
 #include "core/translations.h"
 #include "support/screen_fixture.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -31,7 +33,69 @@
     ScreenFixture _f;
 
 private:
-    // One row of the tables above: the field, what it shows and holds, and
+    // The errors of a money field and of a whole-number field, in English.
+    static QString _shillingsError() { return QStringLiteral("Whole shillings in digits only, e.g. 25,000."); }
+    static QString _wholeError() { return QStringLiteral("A whole number in digits only, e.g. 12."); }
+
+    // The error shown under `field`, empty while there is none.
+    static QString _errorOf(const TextField *field)
+    {
+        // The error line is looked up by object name; a line that is missing or hidden counts
+        // as no error.
+        auto *line = field->findChild<QLabel *>(QStringLiteral("fieldError"));
+        return line && line->isVisibleTo(field) ? line->text() : QString();
+    }
+
+    // A shown form on the fixture's top widget; its fields go into the layout.
+    QVBoxLayout *_form()
+    {
+        auto *form = new QWidget(_f.navigator()->top());
+        form->resize(320, 480);
+        auto *layout = new QVBoxLayout(form);
+        form->show();
+        return layout;
+    }
+
+    // A field at the end of `form` that `input` makes a field of digits (null
+    // for an ordinary one), with `typed` typed into it; it has the focus.
+    static TextField *_typedField(QVBoxLayout *form, void (*input)(QLineEdit *), const QString &typed)
+    {
+        auto *field = new TextField(QStringLiteral("amount"), form->parentWidget());
+        QLineEdit *edit = field->edit();
+        if (input)
+            input(edit);
+        form->addWidget(field);
+        field->show();
+        edit->setFocus();
+        (void)QTest::qWaitFor([edit] { return edit->hasFocus(); });
+        QTest::keyClicks(edit, typed);
+        return field;
+    }
+
+    // The counter of an editor held to 5 characters; `shown` reads the editor's text.
+    template <typename Edit>
+    void _counterCase(QString (Edit::*shown)() const)
+    {
+        QVBoxLayout *form = _form();
+        auto *edit = new Edit(form->parentWidget());
+        QLabel *counter = lengthCounter(edit, 5);
+        form->addWidget(edit);
+        form->addWidget(counter);
+        edit->show();
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(counter->text(), QStringLiteral("0/5"));
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QCOMPARE(counter->text(), QStringLiteral("3/5"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(counter->text(), QStringLiteral("2/5"));
+        // "ab" and these four would make six: the last one does not stay.
+        QTest::keyClicks(edit, QStringLiteral("cdef"));
+        QCOMPARE((edit->*shown)(), QStringLiteral("abcde"));
+        QCOMPARE(counter->text(), QStringLiteral("5/5"));
+    }
+
+    // One row of the tables below: the field, what it shows and holds, and
     // that Enter goes no further while it has no number.
     void _digitsCase()
     {
@@ -96,20 +160,14 @@
         // Whether or not Enter was accepted, the focus stays in the edit.
         QVERIFY(edit->hasFocus());
         // A refused paste shows its error once the edit is undone.
-        const auto showing = [field] {
-            // The error line is looked up by object name; a line that is missing or hidden counts
-            // as no error.
-            auto *line = field->findChild<QLabel *>(QStringLiteral("fieldError"));
-            return line && line->isVisibleTo(field) ? line->text() : QString();
-        };
         // QTRY waits because the error of a refused paste shows only after the edit is undone.
-        QTRY_COMPARE(showing(), error);
+        QTRY_COMPARE(_errorOf(field), error);
         // Rows with a number have no error to keep, so they end here.
         if (number)
             return;
         // The error stays while more is typed and the text is still no number.
         QTest::keyClick(edit, Qt::Key_Period);
-        QCOMPARE(showing(), error);
+        QCOMPARE(_errorOf(field), error);
         QVERIFY(!numberText(edit));
     }
 
@@ -156,7 +214,7 @@
     void aMoneyFieldShowsWhatWasTyped_data()
     {
         digitsColumns();
-        const QString shillings = QStringLiteral("Whole shillings in digits only, e.g. 25,000.");
+        const QString shillings = _shillingsError();
         const QString most = QStringLiteral("At most 12 digits.");
         const QString none = QStringLiteral("none");
         // Only digits are let in while typing: "-12a0+" shows "120".
@@ -187,6 +245,13 @@
         QTest::newRow("grouped: typed zero decimals") << "grouped" << "|" << "type" << "20000.00" << "20,000.00" << none << shillings;
         // After Backspace the text is "2500", and the last "0" gives "25,000".
         QTest::newRow("grouped: typed point taken back") << "grouped" << "|" << "type" << "2500.\b0" << "25,000" << "25000" << "";
+        QTest::newRow("grouped: typed past 12 digits") << "grouped" << "|" << "type" << "1234567890123" << "123,456,789,012" << "123456789012" << "";
+        QTest::newRow("grouped: typed comma at the end") << "grouped" << "|" << "type" << "25," << "25," << none << shillings;
+        // A group that is not finished is no number, and Enter shows the error.
+        QTest::newRow("typed comma at the end") << "money" << "|" << "type" << "25," << "25," << none << shillings;
+        QTest::newRow("typed unfinished group") << "money" << "|" << "type" << "25,0" << "25,0" << none << shillings;
+        QTest::newRow("typed comma taken back") << "money" << "|" << "type" << "25,\b000" << "25000" << "25000" << "";
+        QTest::newRow("typed over a selection") << "money" << "[999]" << "type" << "7500" << "7500" << "7500" << "";
         // Pastes: read whole, or refused whole.
         QTest::newRow("grouping") << "money" << "|" << "paste" << "12,500" << "12500" << "12500" << "";
         QTest::newRow("TSh and grouping") << "money" << "|" << "paste" << "TSh 25,000" << "25000" << "25000" << "";
@@ -219,6 +284,13 @@
         // The cleaned paste replaces the selected "999", and the prefix, grouping and zero cents
         // are dropped.
         QTest::newRow("over a selection") << "money" << "[999]" << "paste" << "TSh 7,500.00" << "7500" << "7500" << "";
+        // The selected digits go, so they do not count towards the 12.
+        QTest::newRow("over a selection of 12 digits") << "money" << "[123456789012]" << "paste" << "5,000" << "5000" << "5000" << "";
+        // The 10 digits present and the 2 pasted make exactly 12, which still fits.
+        QTest::newRow("up to 12 with what is there") << "money" << "1234567890|" << "paste" << "12" << "123456789012" << "123456789012" << "";
+        QTest::newRow("grouped by plain blanks") << "money" << "|" << "paste" << "1 250 000" << "1250000" << "1250000" << "";
+        QTest::newRow("one zero after a decimal comma") << "money" << "|" << "paste" << "5,0" << "5" << "5" << "";
+        QTest::newRow("TSh and cents") << "money" << "|" << "paste" << "TSh 12.50" << "" << "" << shillings;
         QTest::newRow("grouped: thousands by a point") << "grouped" << "9|" << "paste" << "25.000" << "9" << "9" << shillings;
         QTest::newRow("grouped: zero decimals") << "grouped" << "|" << "paste" << "20,000.00" << "20,000" << "20000" << "";
     }
@@ -228,7 +300,8 @@
     void aWholeNumberFieldShowsWhatWasTyped_data()
     {
         digitsColumns();
-        const QString whole = QStringLiteral("A whole number in digits only, e.g. 12.");
+        const QString whole = _wholeError();
+        const QString most = QStringLiteral("At most 12 digits.");
         const QString none = QStringLiteral("none");
         QTest::newRow("typed") << "whole" << "|" << "type" << "12" << "12" << "12" << "";
         QTest::newRow("typed letters go unseen") << "whole" << "|" << "type" << "1x2" << "12" << "12" << "";
@@ -241,6 +314,12 @@
         QTest::newRow("a zero decimal") << "whole" << "|" << "paste" << "2.0" << "2" << "2" << "";
         QTest::newRow("decimals") << "whole" << "|" << "paste" << "2.5" << "" << "" << whole;
         QTest::newRow("shillings") << "whole" << "|" << "paste" << "TSh 5" << "" << "" << whole;
+        QTest::newRow("typed past 12 digits") << "whole" << "|" << "type" << "1234567890123" << "123456789012" << "123456789012" << "";
+        QTest::newRow("zeros after a decimal comma") << "whole" << "|" << "paste" << "2,00" << "2" << "2" << "";
+        // "1.000" may be a thousand or one, so it is refused here as in a money field.
+        QTest::newRow("thousands by a point") << "whole" << "|" << "paste" << "1.000" << "" << "" << whole;
+        QTest::newRow("a unit after the number") << "whole" << "|" << "paste" << "12 kg" << "" << "" << whole;
+        QTest::newRow("past 12 with what is there") << "whole" << "1234567890|" << "paste" << "123" << "1234567890" << "1234567890" << most;
     }
     void aWholeNumberFieldShowsWhatWasTyped() { _digitsCase(); }
 
@@ -256,6 +335,9 @@
         QTest::newRow("pasted from a message") << "paste" << "\t482\u00a0913 \n" << "482913";
         // Only blanks are removed; the hyphen of the backup code stays.
         QTest::newRow("a backup code") << "paste" << " 4821-9133 " << "4821-9133";
+        QTest::newRow("typed with blanks around") << "type" << " 482913 " << "482913";
+        QTest::newRow("pasted with a narrow blank") << "paste" << "482\u202f913" << "482913";
+        QTest::newRow("nothing but blanks") << "paste" << " \t " << "";
     }
     void aCodeFieldKeepsBlanksOut()
     {
@@ -276,6 +358,144 @@
         // The cursor ends after the kept text, so removing blanks leaves it at the end, not in the
         // middle.
         QCOMPARE(field->edit()->cursorPosition(), int(kept.size()));
+    }
+
+    // The same text read for a field of shillings and for a count: only the
+    // "TSh" in front makes a difference. "none" is a text that is refused.
+    void aPastedTextIsReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shillings");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("grouping") << "1,250,000" << "1250000" << "1250000";
+        QTest::newRow("decimals of zeros") << "20,000.00" << "20000" << "20000";
+        QTest::newRow("one zero decimal") << "5.0" << "5" << "5";
+        QTest::newRow("TSh in front") << "TSh 25,000" << "25000" << "none";
+        QTest::newRow("thousands by a point") << "25.000" << "none" << "none";
+        QTest::newRow("groups by points") << "1.250.000" << "none" << "none";
+        QTest::newRow("cents") << "12.50" << "none" << "none";
+        QTest::newRow("a sign") << "-500" << "none" << "none";
+        QTest::newRow("letters") << "25k" << "none" << "none";
+    }
+    void aPastedTextIsReadWholeOrNotAtAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shillings);
+        QFETCH(QString, count);
+        QCOMPARE(pastedNumber(text, true).value_or(QStringLiteral("none")), shillings);
+        QCOMPARE(pastedNumber(text, false).value_or(QStringLiteral("none")), count);
+    }
+
+    // "25,0" may become "25,000", so its error waits until the member leaves the field.
+    void anUnfinishedGroupShowsItsErrorOnceLeft()
+    {
+        QVBoxLayout *form = _form();
+        TextField *count = _typedField(form, digitsOnly, QStringLiteral("2"));
+        TextField *price = _typedField(form, moneyInput, QStringLiteral("25,0"));
+        QVERIFY(!numberText(price->edit()));
+        QCOMPARE(_errorOf(price), QString());
+        count->edit()->setFocus();
+        QTRY_COMPARE(_errorOf(price), _shillingsError());
+        // Back in the field, the group is finished and the error goes.
+        price->edit()->setFocus();
+        QTRY_VERIFY(price->edit()->hasFocus());
+        price->edit()->end(false);
+        QTest::keyClicks(price->edit(), QStringLiteral("00"));
+        QCOMPARE(price->edit()->text(), QStringLiteral("25,000"));
+        QCOMPARE(price->text(), QStringLiteral("25000"));
+        QTRY_COMPARE(_errorOf(price), QString());
+    }
+
+    // A form is held back by its first field without a number, then by the next.
+    void aFormStopsAtTheFirstFieldWithoutANumber()
+    {
+        QVBoxLayout *form = _form();
+        TextField *price = _typedField(form, moneyInput, QStringLiteral("25,000"));
+        TextField *count = _typedField(form, digitsOnly, QStringLiteral("2.5"));
+        TextField *cost = _typedField(form, moneyInput, QStringLiteral("12,50"));
+        price->edit()->setFocus();
+        QTRY_VERIFY(price->edit()->hasFocus());
+
+        QVERIFY(focusFieldInError(form->parentWidget()));
+        QTRY_VERIFY(count->edit()->hasFocus());
+        QTRY_COMPARE(_errorOf(count), _wholeError());
+        QCOMPARE(_errorOf(price), QString());
+
+        // The whole text is replaced, wherever the cursor was put.
+        count->edit()->selectAll();
+        QTest::keyClicks(count->edit(), QStringLiteral("3"));
+        QVERIFY(focusFieldInError(form->parentWidget()));
+        QTRY_VERIFY(cost->edit()->hasFocus());
+        QTRY_COMPARE(_errorOf(cost), _shillingsError());
+
+        cost->edit()->selectAll();
+        QTest::keyClicks(cost->edit(), QStringLiteral("12500"));
+        QVERIFY(!focusFieldInError(form->parentWidget()));
+        QVERIFY(cost->edit()->hasFocus());
+    }
+
+    // A field that does not show cannot be mended, so it holds no form back.
+    void aHiddenFieldStopsNoForm()
+    {
+        QVBoxLayout *form = _form();
+        TextField *count = _typedField(form, digitsOnly, QStringLiteral("2.5"));
+        TextField *price = _typedField(form, moneyInput, QStringLiteral("25,000"));
+        count->hide();
+        QVERIFY(!focusFieldInError(form->parentWidget()));
+        QVERIFY(price->edit()->hasFocus());
+        count->show();
+        QVERIFY(focusFieldInError(form->parentWidget()));
+        QTRY_VERIFY(count->edit()->hasFocus());
+    }
+
+    // An empty field of digits has the empty text as its value, and an
+    // ordinary field gives its text, whatever it looks like.
+    void emptyAndOrdinaryFieldsStopNoForm()
+    {
+        QVBoxLayout *form = _form();
+        TextField *price = _typedField(form, moneyInput, QString());
+        TextField *name = _typedField(form, nullptr, QStringLiteral("25.000"));
+        QVERIFY(numberText(price->edit()).has_value());
+        QCOMPARE(price->text(), QString());
+        QCOMPARE(numberText(name->edit()).value_or(QStringLiteral("none")), QStringLiteral("25.000"));
+        QCOMPARE(name->text(), QStringLiteral("25.000"));
+        QVERIFY(!focusFieldInError(form->parentWidget()));
+        QVERIFY(name->edit()->hasFocus());
+    }
+
+    void aCounterHoldsALineToItsLength() { _counterCase(&QLineEdit::text); }
+    void aCounterHoldsATextToItsLength() { _counterCase(&QPlainTextEdit::toPlainText); }
+
+    // From 2 to 4 lines high. The heights are compared with each other, as
+    // their pixels depend on the font.
+    void aTextBoxGrowsWithItsText()
+    {
+        QVBoxLayout *form = _form();
+        auto *edit = new QPlainTextEdit(form->parentWidget());
+        growWithText(edit, 2, 4);
+        form->addWidget(edit);
+        form->addStretch();
+        edit->show();
+        const auto lines = [](int count) -> QString {
+            return QStringLiteral("a\n").repeated(count - 1) + QLatin1Char('a');
+        };
+        const auto heightOf = [edit, form](const QString &text) {
+            edit->setPlainText(text);
+            // A resize still on its way is let through before the height is read.
+            QApplication::processEvents();
+            form->activate();
+            return edit->height();
+        };
+        const int two = heightOf(lines(2));
+        QCOMPARE(heightOf(lines(1)), two);
+        const int three = heightOf(lines(3));
+        const int four = heightOf(lines(4));
+        QVERIFY(three > two);
+        QVERIFY(four > three);
+        QCOMPARE(heightOf(lines(9)), four);
+        // One paragraph of 1000 characters wraps into more than four lines.
+        QCOMPARE(heightOf(QStringLiteral("word ").repeated(200)), four);
+        QCOMPARE(heightOf(lines(1)), two);
     }
 
     // The label gives way to a spinner while busy and comes back after; the
